The barcode benchmarks time the QR code and Data Matrix builders against libqrencode and libdmtx on one content each: the largest symbol we build. Everyday labels are much smaller, and a fixed set-up cost that disappears at 271 bytes can dominate there, so a regression or a lead over the reference goes unnoticed. Please measure both builder pairs at a small, a middle and the current largest symbol, with both encoders of a pair given the same content. The content size should appear in these benchmarks' names. The Crear record benchmarks should keep measuring what they measure now.

The header comment states the present scope: one QR code version 10 symbol of 271 bytes and one 44 x 44 Data Matrix symbol of 144 ASCII codewords. QrContent and DataMatrixContent take no argument and cut their text to exactly those lengths, and the four encoder benchmarks are registered without any argument. Each run therefore gives one time per encoder, always at the top of the supported range. A builder whose cost is mostly set-up and one whose cost grows with the symbol can look alike there, and nothing in the output tells them apart.

I want three points per symbology, each filling its symbol exactly so that padding doesn't blur the comparison. For QR at level L in byte mode these are 17, 106 and 271 bytes, the capacities of versions 1, 5 and 10, with sides of 21, 37 and 57 modules. For Data Matrix they are 12, 44 and 144 codewords, which fill the 16 x 16, 26 x 26 and 44 x 44 squares. The Data Matrix text has no digits, so no digit pair is packed into one codeword, and a length in bytes is also a length in codewords.

The content functions get a length parameter that drives both the loop and the final resize. QrContent(271) still repeats its 57-byte line five times, reaches 285 bytes and cuts back to 271, so the largest case encodes the same bytes as today. QrContent(17) appends the line once and cuts it to "Factura 2024-0117". DataMatrixContent(12) gives "Lote A-B, ca". The smallest QR content is therefore pure ASCII, since the euro sign only starts at the 53rd byte. That is acceptable because the builder works in byte mode and encodes the bytes as they are, and the 106-byte and 271-byte contents both contain the sign.

The parameters default to 271 and 144. The CrearRecord benchmarks probably call these functions without an argument to build their contents, and the default keeps those calls compiling with the same text. I leave the record benchmarks at their present sizes, because the question here is how the builders compare with the reference libraries, and the record benchmarks have no reference to compare with.

The libqrencode call needs one more adjustment. It passes 10 as the version, and the library treats that argument as a minimum. With 17 bytes it would still build a version 10 symbol of 57 x 57 modules, while the builder under test can use a 21 x 21 one, and the comparison would flatter our side badly. Passing 0 makes the library take the smallest version that fits, which is version 1 for 17 bytes and still version 10 for 271. The alternative is to pass the version as a second benchmark argument, but the builder under test would have to carry that argument without using it. On the libdmtx side the requested size is probably automatic already, which is worth checking before trusting the smaller figures.

I keep each list of lengths in one constant that both encoders of a pair register through ArgsProduct. Chaining Arg calls on each registration would also work, but then someone could change one side and leave the pair measuring different contents. The constants stand above the registrations in the same file, so they are initialised before the registrations read them.

The visible consequence is in the names. QrTarnik becomes QrTarnik/bytes:17, QrTarnik/bytes:106 and QrTarnik/bytes:271, and the other three benchmarks change in the same way. A filter on the plain name still selects them, because the filter is a regular expression searched within the name, but a filter anchored at the end or a stored result keyed on the old name has to move to the bytes:271 or bytes:144 entry. The header comment also has to describe three sizes instead of one.

No unit test applies to a benchmark program, so the check is a run that lists twelve encoder entries, three for each of the four benchmarks. Beyond that, it is worth confirming once that each pair really builds the same symbol: the row count from QVMIRQRMATRIX should be 21, 37 and 57 and match the width libqrencode reports, and the row count from QVMIRDATAMATRIX should be 16, 26 and 44.

@@ -1,6 +1,7 @@
 // Encoding speed of the two-dimensional barcode builders against reference libraries in the same
-// run: a QR code version 10 symbol (271 bytes, level L) against libqrencode, and a 44 x 44 Data
-// Matrix symbol (144 ASCII codewords) against libdmtx. Each iteration encodes the same content
+// run, at a small, a middle and the largest symbol: QR codes of version 1, 5 and 10 (17, 106 and
+// 271 bytes, level L) against libqrencode, and Data Matrix symbols of 16 x 16, 26 x 26 and 44 x 44
+// modules (12, 44 and 144 ASCII codewords) against libdmtx. Each iteration encodes the same content
 // from scratch; the record-level cost of TBarcodeUtil::Crear is measured alongside.
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
@@ -15,55 +16,64 @@
 
 namespace {
 
-// 271 bytes of printable text and UTF-8: the largest QR content (version 10).
-std::string QrContent() {
+// The content lengths in bytes, one list for both encoders of a pair. Each length fills its symbol
+// exactly: QR code versions 1, 5 and 10 at level L.
+const std::vector<std::vector<int64_t>> kQrBytes = {{17, 106, 271}};
+// Data Matrix symbols of 16 x 16, 26 x 26 and 44 x 44 modules.
+const std::vector<std::vector<int64_t>> kDataMatrixBytes = {{12, 44, 144}};
+
+// Printable text with some UTF-8, cut to length bytes; by default the largest QR content
+// (version 10).
+std::string QrContent(std::size_t length = 271) {
     std::string text;
     const std::string line = "Factura 2024-0117; cliente 004512; importe 1.234,56 \xE2\x82\xAC; ";
-    while (text.size() < 271) text += line;
-    text.resize(271);
+    while (text.size() < length) text += line;
+    text.resize(length);
     return text;
 }
 
-// 144 letters and punctuation without digit pairs: 144 ASCII codewords, the 44 x 44 symbol.
-std::string DataMatrixContent() {
+// Letters and punctuation without digit pairs, so length bytes are length ASCII codewords; by
+// default the content of the 44 x 44 symbol.
+std::string DataMatrixContent(std::size_t length = 144) {
     std::string text;
     const std::string line = "Lote A-B, caducidad marzo; palet X/Y. ";
-    while (text.size() < 144) text += line;
-    text.resize(144);
+    while (text.size() < length) text += line;
+    text.resize(length);
     return text;
 }
 
 void QrTarnik(benchmark::State& state) {
-    const std::string text = QrContent();
+    const std::string text = QrContent(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> rows = tarnik::QVMIRQRMATRIX(text);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(QrTarnik);
+BENCHMARK(QrTarnik)->ArgName("bytes")->ArgsProduct(kQrBytes);
 
 void QrLibqrencode(benchmark::State& state) {
-    const std::string text = QrContent();
+    const std::string text = QrContent(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // Version 0: the library takes the smallest version that fits the content.
         QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                         reinterpret_cast<const unsigned char*>(text.data()), 10, QR_ECLEVEL_L);
+                                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_L);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
 }
-BENCHMARK(QrLibqrencode);
+BENCHMARK(QrLibqrencode)->ArgName("bytes")->ArgsProduct(kQrBytes);
 
 void DataMatrixTarnik(benchmark::State& state) {
-    const std::string text = DataMatrixContent();
+    const std::string text = DataMatrixContent(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> rows = tarnik::QVMIRDATAMATRIX(text);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(DataMatrixTarnik);
+BENCHMARK(DataMatrixTarnik)->ArgName("bytes")->ArgsProduct(kDataMatrixBytes);
 
 void DataMatrixLibdmtx(benchmark::State& state) {
-    std::string text = DataMatrixContent();
+    std::string text = DataMatrixContent(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DmtxEncode* encode = dmtxEncodeCreate();
         dmtxEncodeSetProp(encode, DmtxPropScheme, DmtxSchemeAscii);
@@ -76,7 +86,7 @@
         dmtxEncodeDestroy(&encode);
     }
 }
-BENCHMARK(DataMatrixLibdmtx);
+BENCHMARK(DataMatrixLibdmtx)->ArgName("bytes")->ArgsProduct(kDataMatrixBytes);
 
 // A whole barcode record through Crear, as the formula function and the barcode object build it.
 void CrearRecord(benchmark::State& state, const std::string& content, const char* tipo) {
